The terms editor accepts day fields that are not usable numbers of days. A Days to Pay of "00" or "2.5" counts as 0 in the comparisons but gets past the check that refuses 0, and early days of "-5" or "abc" are accepted too. Saving should refuse a day field that is not a whole number of 0 or more, with the same "isn't a valid value" message the amounts use and the focus on that field. Days to Pay must be refused as 0 however the zero is written. Otherwise a term can be saved with meaningless due dates.

CheckTerms compares the three day fields as numbers, but it never asks whether the texts are numbers. It tests `days` for being empty and for being exactly the string "0". After that, `days.toInt()`, `early.toInt()` and `late.toInt()` go straight into the comparisons. `toInt` without its success flag returns 0 for any text it can't convert, so an unreadable field looks the same as a field holding zero.

The clearest case is Days to Pay "00" with early days "0" and late days "1", the other fields being fine. Today "00" is not equal to "0", so the zero check lets it through. Then 0 < 0 is false and 1 <= 0 is false, so neither comparison objects and the term is accepted with zero days to pay. Days to Pay "2.5" takes the same route with the same result. Once the number is compared instead of the string, "00" gets the existing "cannot be 0" refusal, and "2.5" is refused earlier as not a valid value.

The early field has a gap of its own. With 30 days to pay, early days of "abc" read as 0 and "-5" reads as -5. The only comparison there asks whether days to pay are below early days, so both pass. The late field is stricter by accident, because anything that reads as 0 or less is refused by `late.toInt() <= days.toInt()` when days to pay are 30. The message is misleading, though: late days of "3000000000" don't fit an int, read as 0, and are reported as less than Days to Pay.

Extending DropDayKey looks tempting, since it already keeps ",", "-" and "." out of the day edits. It only sees one key at a time, however, so it can't tell "00" from the start of a longer number or notice that a run of digits has outgrown an int. Pasted text probably doesn't pass through it either. The check before saving sees the complete text, so the rule belongs there and the key filter stays a convenience for typing.

I put the reading into one helper, ReadDays, which takes the trimmed text, the field name, the control to focus and an int to fill. It refuses a blank text with `Blank`, as now, and refuses a failed conversion or a negative value with `Invalid`, the wording the discount and charge checks already use. Otherwise it stores the number. CheckTerms then compares the stored numbers, so a text is converted once and no comparison can work on a failed conversion. The alternative of a separate validity test next to the existing `toInt` calls would leave two places that have to agree on what a day text is.

Zero needs some care. Early days of "0" are legitimate, so ReadDays has to accept zero, and only Days to Pay gets the extra test, now written as `daysToPay == 0`. Late days of "0" are still refused by the late comparison, because days to pay are at least 1 by then. A leading plus sign, as in "+5", converts successfully today and continues to count as 5, since I have no reason to refuse it.

The sequence of fields stays the same, but an unreadable field is now reported at its own position. If Days to Pay is "abc" and the discount is blank, the user hears about the discount today and will hear about Days to Pay afterwards. Late days that can't be read, or that are negative, get the invalid-value message instead of the less-than one. For readable values of 0 or more, the two comparisons keep their bounds: early days may equal days to pay, and late days must exceed them.

The form calls `CheckTerms(values)` and tests the returned optional, so nothing changes for it. The header speaks of eleven checks, and that count still holds if the blank and unreadable cases are seen as one check per day field. The opening comment should state the new rule. The comment above DropDayKey also has to change, because it explains the filter by "2.5" reading as 0 in CheckTerms, which will no longer be true.

A test should pin the text and focus for "2.5", "-5", "abc" and "3000000000" in each day field, with the other fields valid. It should also cover "00" as Days to Pay giving the zero refusal, and early days of "0" being accepted. The boundaries deserve a case as well: with 30 days to pay, early days of 30 and late days of 31 pass, while early days of 31 or late days of 30 are refused with their present messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed texts of a payment term and filters keys while they are typed. CheckTerms works
- * on trimmed texts and returns the first refusal with the control to focus. Its day checks
- * together keep early days <= days to pay < late days.
+ * on trimmed texts and returns the first refusal with the control to focus. Its day checks take
+ * whole numbers of 0 or more and together keep early days <= days to pay < late days, with at
+ * least one day to pay.
  */
 #include "masterdata/lists/TermsRules.h"
 
@@ -26,6 +27,23 @@
     return (Number(text) == 0 && text.size() > 1) || text == QLatin1String(",");
 }
 
+// Reads a trimmed day text into count, or returns the refusal for the field and leaves count alone.
+// Only whole numbers of 0 or more are read. Zero passes here because early days may be 0; CheckTerms
+// refuses it for the days to pay.
+std::optional<TRefusal> ReadDays(const QString& text, const QString& field, const char* focus, int& count)
+{
+    if (text.isEmpty())
+        return TRefusal{Blank.arg(field), focus};
+    // toInt gives 0 for text such as "2.5" and for digits beyond the range of int, so only ok tells
+    // them from a real 0.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return TRefusal{Invalid.arg(field), focus};
+    count = number;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TRefusal> CheckTerms(const TTermsValues& v)
@@ -34,19 +52,21 @@
                   early = v.EarlyDays.trimmed(), charge = v.Charge.trimmed(), late = v.LateDays.trimmed();
     if (name.isEmpty())
         return TRefusal{QStringLiteral("Cannot Save. The \"Term\" cannot be blank.\r\n Please specify a \"Term\""), "TermNameEdit"};
-    if (days.isEmpty())
-        return TRefusal{Blank.arg(QStringLiteral("Days to Pay")), "DaysEdit"};
-    if (days == QLatin1String("0"))
+    int daysToPay = 0, earlyDays = 0, lateDays = 0;
+    if (const auto refusal = ReadDays(days, QStringLiteral("Days to Pay"), "DaysEdit", daysToPay))
+        return refusal;
+    // The number is compared, not the text, so "00" is refused like "0".
+    if (daysToPay == 0)
         return TRefusal{QStringLiteral("Cannot Save. The \"Days to Pay\" cannot be 0.\r\n Please specify a \"Days to Pay\""), "DaysEdit"};
     if (discount.isEmpty())
         return TRefusal{QStringLiteral("Cannot Save. The \"Discount\" cannot be blanke.\r\n Please specify a \"Discount\""),
                         "edtDiscountCredit"};
     if (InvalidAmount(discount))
         return TRefusal{Invalid.arg(QStringLiteral("Discount")), "edtDiscountCredit"};
-    if (early.isEmpty())
-        return TRefusal{Blank.arg(QStringLiteral("Early Days To Pay")), "edtEarlyDay"};
+    if (const auto refusal = ReadDays(early, QStringLiteral("Early Days To Pay"), "edtEarlyDay", earlyDays))
+        return refusal;
     // Equal values pass: with 30 days to pay, 30 early days are accepted and 31 refused.
-    if (days.toInt() < early.toInt())
+    if (daysToPay < earlyDays)
         return TRefusal{QStringLiteral("Cannot Save. The \"Early Days To Pay\" cannot be more than \"Days to Pay\".\r\n"
                                        " Please specify a \"Early Days To Pay\""),
                         "edtEarlyDay"};
@@ -54,10 +74,10 @@
         return TRefusal{Blank.arg(QStringLiteral("Charge/Fee:")), "edtChargeFee"};
     if (InvalidAmount(charge))
         return TRefusal{Invalid.arg(QStringLiteral("Charge/Fee:")), "edtChargeFee"};
-    if (late.isEmpty())
-        return TRefusal{Blank.arg(QStringLiteral("Late Days To Pay")), "edtlateDay"};
+    if (const auto refusal = ReadDays(late, QStringLiteral("Late Days To Pay"), "edtlateDay", lateDays))
+        return refusal;
     // Here equal values are refused: with 30 days to pay, late days must be at least 31.
-    if (late.toInt() <= days.toInt())
+    if (lateDays <= daysToPay)
         return TRefusal{QStringLiteral("Cannot Save. The \"Late Days To Pay\" cannot be less than \"Days to Pay\".\r\n"
                                        " Please specify a \"Late Days To Pay\""),
                         "edtlateDay"};
@@ -73,8 +93,8 @@
     return percent && key.isDigit() && Number(text + key) > 100;
 }
 
-// Keeps signs and separators out of texts that CheckTerms reads with toInt, where "2.5" would read
-// as 0.
+// Keeps signs and separators out of the day texts while they are typed. It sees one key and not the
+// whole text, so CheckTerms still refuses a text that is not a whole number of days.
 bool DropDayKey(QChar key)
 {
     return key == QLatin1Char(',') || key == QLatin1Char('-') || key == QLatin1Char('.');
